A plugin that overrides select, prepare and make still cannot serve a caller that works with a session object. By default selectSnapshots and prepareSnapshots report success without doing anything, and makeSnapshots answers FI_NOT_SUPPORTED. Such a plugin should serve sessions without further code: the session's split nodes go through its own select, prepare (flags 0) and make, and the caller gets their results. An unsupported select or prepare still counts as success, and sessions without split nodes get today's answers. makeSnapshots hands no snapshot ids out and must not leak them. If memory runs short, the answer is FI_NO_MEMORY.

The base plugin has two forms of the three snapshot steps. One form takes a session id, an array of split nodes and a count: select, prepare and make. The other takes a CFiSessionPtr: selectSnapshots, prepareSnapshots and makeSnapshots. Today none of the session defaults looks at its argument, which is why the parameter has no name. selectSnapshots and prepareSnapshots answer FI_OK, and makeSnapshots answers FI_NOT_SUPPORTED.

That is a trap for a plugin that overrides only the array form. Its author has written everything a snapshot needs, yet a caller with a session first hears that the targets are selected and the nodes are prepared, and is then told that snapshots are not supported. The two successes are misleading, because the plugin's own select and prepare never run.

A CFiSession carries exactly what the array form needs: getId gives the session id and getSplitNodes gives the participating nodes. So the defaults can translate a session into the array arguments and call the matching virtual operation. This fits the purpose of the class, which is that a plugin overrides only what it supports. The alternative is for every plugin to write the same three translations itself, and that is the work a base default should save.

The defaults have to call select, prepare and make virtually, on this. Then an override in the plugin is reached, and a plugin that overrides none of them reaches the base versions, which answer FI_NOT_SUPPORTED. I need no test for whether an operation is overridden, because the result says enough.

That result needs different treatment in the three steps. For select and prepare, FI_NOT_SUPPORTED means that the plugin has no such step, and today's session defaults call that success. I keep this by turning FI_NOT_SUPPORTED into FI_OK for these two and passing any other result through. For make there is no such reading: a plugin that cannot make snapshots must say so, and makeSnapshots therefore returns the result of make unchanged.

Take a session with id "S1" and two split nodes, and a plugin whose select returns 0, whose prepare returns 6 (FI_FAILED) and whose make would return 0. Under the present lines selectSnapshots gives 0, prepareSnapshots gives 0 although the plugin's prepare would have failed, and makeSnapshots gives 4 (FI_NOT_SUPPORTED). Under the new lines selectSnapshots gives 0 after select has run with "S1" and a count of 2, prepareSnapshots gives 6, and a caller that goes on to makeSnapshots gets 0 from make.

Now take the same session and a plugin that overrides none of the three. The base select and prepare answer 4, which the session forms turn into 0, and the base make answers 4, which makeSnapshots returns. So the caller sees 0, 0 and 4, the same as today. The only difference is in the trace log, where the entry and exit of the inner operation now stand between those of the session operation.

A session pointer that is empty, or a session without split nodes, has nothing to translate. Calling a plugin with a count of 0 would expose it to a case it may never have considered, so each default keeps its present answer there: FI_OK for selectSnapshots and prepareSnapshots, FI_NOT_SUPPORTED for makeSnapshots. Null entries in the session are left out for a similar reason, because the session defaults accept such a session today and a plugin might dereference the entry. The order of the remaining nodes is kept.

The array operations take a char* and a pyx_splitnode**, while the session gives constant references to its string and its vector. I prefer copying both to casting the const away, since a plugin would otherwise be able to write into the session. The copies live until the operation returns, which matches the rule that arguments are valid only during the call. The split nodes themselves are not copied, so flags that a plugin sets on their domains still arrive.

Copying can throw std::bad_alloc, and provider operations do not throw to the framework. A shortage of memory therefore becomes FI_NO_MEMORY, which is the existing result code for it. As the copies are made before the plugin is called, a failure there leaves nothing half done.

The ids that make hands back need the most care. They come from orca_get_objid and their array from orca_alloc_buf, and both become the property of the caller. In makeSnapshots the caller of make is the default itself, and neither its signature nor CFiSession has a place for the ids. So it has to release each id with orca_free_objid and the array with orca_free_buf. This happens in a destructor, so whatever make handed back is released on a failure result too. Storing the ids in the nodes' private data is no alternative, because private data never frees object ids and they would leak.

orca_free_buf wants the size that was asked for. I take it as the reported count times the size of one pointer, which follows from one id for each snapshot. A plugin that allocates a larger array than it reports would break that assumption, so the existing make overrides still have to be checked on this point. The flags argument of prepare has no counterpart in a session, so it is 0, the value that the file snapshot benchmark passes as well.

Two more things have to be checked outside these lines. A plugin whose prepare, select or make calls the base session form of the same step with a filled session would now recurse; that is probably not done, since those forms do nothing useful today. Likewise, a framework path that calls both forms of a step for the same nodes would now run the step twice. The file's opening comment and the one above make both describe the old answers, so they change as well.

A test should use a small plugin that records its arguments. It should pin down the id, the node order, the count and the prepare flags of 0, and that a failure of prepare comes through as 6. It should also cover a plugin without overrides, which gives 0, 0 and 4, and an empty session, for which no array operation may be called. For makeSnapshots, a make that returns two allocated ids under a leak checker shows that they are released exactly once.

@@ -1,12 +1,19 @@
 /*
  * Gives the base plugin a default for each provider operation, so a plugin only overrides what it
  * supports. Most defaults take no action and return the result of answer given FI_OK. make,
- * makeSnapshots, prepare, select, restore, isValidNodeAssociation and checkNodeExistence give it
- * FI_NOT_SUPPORTED instead. The enumerate operations clear their output list through emptyList.
+ * prepare, select, restore, isValidNodeAssociation and checkNodeExistence give it
+ * FI_NOT_SUPPORTED instead. selectSnapshots, prepareSnapshots and makeSnapshots pass the split
+ * nodes of their session to select, prepare and make, so a plugin that overrides those serves
+ * sessions too. The enumerate operations clear their output list through emptyList.
  * The operations that fill outputs themselves open their own OperationScope and return FI_OK
  * directly. globalConfigInfoList gives the config code its plugin-wide description lists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "cfipluginbase.h"
 #include "cfiscope.h"
@@ -26,6 +33,71 @@
   return FI_OK;
 }
 
+// Id and split nodes of a session in the form that select, prepare and make take. Both are copies,
+// because those operations want them writable; the split nodes themselves stay the framework's.
+class SessionArguments {
+ public:
+  // An empty pointer gives an empty id and no nodes. Null entries of the session are left out, the
+  // order of the others is kept. Throws std::bad_alloc when memory is short.
+  explicit SessionArguments(const CFiSessionPtr& session) {
+    if (!session) return;
+    m_id = session->getId();
+    const std::vector<pyx_splitnode*>& all = session->getSplitNodes();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(m_nodes),
+                 [](const pyx_splitnode* node) { return node != nullptr; });
+  }
+
+  bool empty() const { return m_nodes.empty(); }
+  char* id() { return m_id.data(); }
+  pyx_splitnode** nodes() { return m_nodes.data(); }
+  int count() const { return static_cast<int>(m_nodes.size()); }
+
+ private:
+  std::string m_id;
+  std::vector<pyx_splitnode*> m_nodes;
+};
+
+// Takes the snapshot ids that make hands back and releases them, ids and array, at its end.
+class SnapshotIds {
+ public:
+  SnapshotIds() = default;
+  SnapshotIds(const SnapshotIds&) = delete;
+  SnapshotIds& operator=(const SnapshotIds&) = delete;
+
+  ~SnapshotIds() {
+    if (m_ids == nullptr) return;
+    const int made = std::max(m_count, 0);
+    for (int i = 0; i < made; ++i) orca_free_objid(m_ids[i]);
+    orca_free_buf(m_ids, static_cast<std::size_t>(made) * sizeof(orca_objid*));
+  }
+
+  orca_objid*** list() { return &m_ids; }
+  int* count() { return &m_count; }
+
+ private:
+  orca_objid** m_ids = nullptr;
+  int m_count = 0;
+};
+
+// Result of operation called with the arguments of a session. Without split nodes nothing is called
+// and the result is ifEmpty; when memory is too short for the arguments it is FI_NO_MEMORY.
+template <typename Operation>
+int forSession(const CFiSessionPtr& session, int ifEmpty, Operation operation) {
+  try {
+    SessionArguments arguments(session);
+    if (arguments.empty()) return ifEmpty;
+    return operation(arguments);
+  } catch (const std::bad_alloc&) {
+    return FI_NO_MEMORY;
+  }
+}
+
+// Result of a step that a plugin may do without: FI_NOT_SUPPORTED counts as success.
+int optionalStep(int result) {
+  if (result == FI_NOT_SUPPORTED) return FI_OK;
+  return result;
+}
+
 }  // namespace
 
 // Does nothing and succeeds.
@@ -82,23 +154,43 @@
 
 void CFiPluginBase::unquiesce(pyx_quiescenode**, int) { answer(*this, FI_OK); }
 
-// By default make, makeSnapshots, prepare and select answer FI_NOT_SUPPORTED, while
-// prepareSnapshots and selectSnapshots succeed.
+// By default make, prepare and select answer FI_NOT_SUPPORTED. The session forms call them with the
+// split nodes of the session. Where the plugin does not support the call, makeSnapshots answers
+// FI_NOT_SUPPORTED too, while prepareSnapshots and selectSnapshots succeed; a session without split
+// nodes gives the same answers.
 int CFiPluginBase::make(char*, pyx_splitnode**, int, orca_objid***, int*) {
   return answer(*this, FI_NOT_SUPPORTED);
 }
 
-int CFiPluginBase::makeSnapshots(CFiSessionPtr&) { return answer(*this, FI_NOT_SUPPORTED); }
+// A session has no place for the ids of the snapshots, so those that make hands back are released.
+int CFiPluginBase::makeSnapshots(CFiSessionPtr& session) {
+  const OperationScope scope(*this, kPluginBaseSource);
+  return forSession(session, FI_NOT_SUPPORTED, [this](SessionArguments& arguments) {
+    SnapshotIds made;
+    return make(arguments.id(), arguments.nodes(), arguments.count(), made.list(), made.count());
+  });
+}
 
 int CFiPluginBase::prepare(char*, pyx_splitnode**, int, int) {
   return answer(*this, FI_NOT_SUPPORTED);
 }
 
-int CFiPluginBase::prepareSnapshots(CFiSessionPtr&) { return answer(*this, FI_OK); }
+// A session carries no flags, so prepare gets 0.
+int CFiPluginBase::prepareSnapshots(CFiSessionPtr& session) {
+  const OperationScope scope(*this, kPluginBaseSource);
+  return forSession(session, FI_OK, [this](SessionArguments& arguments) {
+    return optionalStep(prepare(arguments.id(), arguments.nodes(), arguments.count(), 0));
+  });
+}
 
 int CFiPluginBase::select(char*, pyx_splitnode**, int) { return answer(*this, FI_NOT_SUPPORTED); }
 
-int CFiPluginBase::selectSnapshots(CFiSessionPtr&) { return answer(*this, FI_OK); }
+int CFiPluginBase::selectSnapshots(CFiSessionPtr& session) {
+  const OperationScope scope(*this, kPluginBaseSource);
+  return forSession(session, FI_OK, [this](SessionArguments& arguments) {
+    return optionalStep(select(arguments.id(), arguments.nodes(), arguments.count()));
+  });
+}
 
 int CFiPluginBase::isReady(char*, pyx_splitnode**, int) { return answer(*this, FI_OK); }
 
